Several checks in the PERUS tests can pass although the helper they exercise did nothing. The expected position, selection or message text is already there from an earlier call, or the results handed back are not looked at. This concerns the signed range check, clearing a list's selection, the first selected row, counting and collecting selected rows, centring in the client area, and removing frame buttons. Each of these checks should fail when its helper has no effect or the wrong one. The program itself behaves as it should and stays as it is.

The tests I am looking at share one fault: the state before a call already satisfies the expectation after it, or the expectation covers only part of what the call produces. Such a check is green for a helper with an empty body. The helpers themselves are not in question, so I correct the order and the starting state of the tests, and every expectation still has to hold for the program as it stands.

The clearest case is centring. The form is checked at 150, 125, then `KeskitaAsiakasalueelle` is called, and the form is checked at 150, 125 again. If that helper returned at once, `form.pos()` would still be `QPoint(150, 125)` and the test would pass. If I first move the form to 0, 0, the same empty helper leaves it there and the comparison fails, while a working helper brings it back to 150, 125.

I also give the form a second size in that place, 200 by 100. The owner is 400 by 300, so the expected corner is (400 - 200) / 2 = 100 and (300 - 100) / 2 = 100. This differs from the position of the smaller form, so a result that ignores the form's size cannot satisfy both checks. The following step sets its own size of 500 by 400, so it does not depend on what I leave behind, and its expected 0, 0 is still different from the position it starts from.

Clearing a selection has a related weakness. The line before `ValitseRivi(list.get(), 1)` already finds the selection empty, and after `PoistaValinnat` the test expects it empty once more. Nothing in between confirms that row 1 was selected. If `ValitseRivi` failed to select, `PoistaValinnat` would have nothing to clear and the test would not notice.

I therefore check the selection after `ValitseRivi`, then select row 3 directly through the item and check for rows 1 and 3 before clearing. Two selected rows are better than one here, because a helper that only deselects the current or the first row would pass with one. I select the second row through the item rather than with another `ValitseRivi` call, so that this test does not also depend on how that helper treats rows selected earlier.

In the counting test the trouble is a repeated text. The empty list gives two messages, and the second is "Valitse listasta haluamasi rivit.". The next call, on `many`, is checked only through `lastText()` against that very same text. If `ValittujenRivienMaara` returned 0 for `many` without a message, `lastText()` would still return the text from the empty list. The number of messages tells the two situations apart: it is 2 before the call and has to be 3 after it.

I keep the text comparison and add the count beside it, since the count alone would accept a wrong wording. The call with `false` as its last argument must leave the count at 3, which states directly that it is silent. `MessageScript` already ends the test on a box without a queued answer, so this second count mainly protects against a leftover answer being used up by the wrong call.

`EnsimmainenValittuRivi` hands its result back through `rivi` and `data`, but after the successful call on `one` neither is read. A version that returned true and left both variables untouched would pass. I set both to -9 first, because I do not want the outcome to rest on what earlier calls wrote, and then expect row 0 and data 42. Zero is an easy value to get by accident, so the reset matters for `rivi` in particular.

The same helper deserves one call on a list where the first selected row is not row 0. The list `many` still has rows 1 and 2 selected from earlier in that test, so the expected answer is row 1 with data 2. I expect this to hold because the name of the helper promises the first selected row. Both calls succeed and show no message, so a message total counted later in the test should not be affected.

For the collected rows, the comment says that the failed calls added nothing to the vectors, but only `rows.size()` is compared with 3. An extra element in `data`, or a replaced value in either vector, would go unseen. Comparing the whole contents, {0, 2, 0} and {5, 7, 9}, tests what the comment claims. The size check is implied by that comparison, so nothing is lost by replacing it. I also pin the message total at 5 there, which is the earlier 3 plus one for each of the two refusals.

The signed range test has two refusals, 60 and -51, but it reads the message and icon only after 60. The text for a limit of 50 is the same in both directions, so a further `lastText()` after -51 would be as stale as in the counting test. Only -51 is checked to remain in the box, so a helper that corrected 60 to 50 would pass today.

I run the refused values through one loop that clears the recorded messages before each call, queues one answer and expects exactly one message. That makes the text and icon belong to the value under test, and the box is compared with what was typed every time. I add 51 because 60 is far from the limit: a comparison that was off by one upwards would still refuse 60. For the same reason 50 itself is checked as accepted, so the upper end is held from both sides.

The frame buttons suffer from reuse of the widget. The second call removes the minimise button from a form whose maximise button is already gone. If the call with `false, true` removed both buttons, the test could not tell. I keep the two consecutive calls and add a table that uses a new `QWidget` for each combination, including the one where both buttons are removed. Each row expects a button to be present exactly when its removal was not asked for, and the close button to be present always. I use `testFlag` so that the comparison is with a plain bool.

An alternative would be to split these tests so that each starts from new widgets. That would remove some stale state, but it would not help the counting test, where the repeated text arises between two lists, and it would scatter cases that read well together. Adjusting the state right before the call is smaller, and the comments can say why the step is there. No new include is needed, because the tests already use the widgets and script functions involved.

@@ -339,15 +339,24 @@
   EXPECT_TRUE(TarkistaValilla(&box, 50));
   EXPECT_EQ(box.text(), "0");
 
-  script.then(ui::Ok).then(ui::Ok);
-  box.setText("60");
-  EXPECT_FALSE(TarkistaValilla(&box, 50));
-  EXPECT_EQ(script.lastText(), " Lukuarvon on oltava välillä -50 -  50");
-  EXPECT_EQ(script.shown().back().icon, ui::Icon::Information);
-  box.setText("-51");
-  EXPECT_FALSE(TarkistaValilla(&box, 50));
-  // A refused value stays in the box as it was typed, so the user can correct it.
-  EXPECT_EQ(box.text(), "-51");
+  // The upper end is allowed as well; 51 below is the first value past it.
+  box.setText("50");
+  EXPECT_TRUE(TarkistaValilla(&box, 50));
+  EXPECT_EQ(script.count(), 0);
+
+  // The message has the same text whichever end is passed, so the recorded ones are cleared before
+  // each value. What is read back then belongs to that value and not to the one before.
+  for (const char* refused : {"60", "51", "-51"}) {
+    script.clear();
+    script.then(ui::Ok);
+    box.setText(refused);
+    EXPECT_FALSE(TarkistaValilla(&box, 50)) << refused;
+    ASSERT_EQ(script.count(), 1) << refused;
+    EXPECT_EQ(script.lastText(), " Lukuarvon on oltava välillä -50 -  50") << refused;
+    EXPECT_EQ(script.shown().back().icon, ui::Icon::Information) << refused;
+    // A refused value stays in the box as it was typed, so the user can correct it.
+    EXPECT_EQ(box.text(), QString(refused));
+  }
 }
 
 // ---------------------------------------------------------------- focus
@@ -425,7 +434,12 @@
   ValitseVainRivi(list.get(), 9);
   EXPECT_TRUE(selectedRows(*list).isEmpty());
 
+  // The selection is empty at this point, so it is filled and checked first; otherwise there might
+  // be nothing to clear. Two rows show that more than the current one is deselected.
   ValitseRivi(list.get(), 1);
+  EXPECT_EQ(selectedRows(*list), (QList<int>{1}));
+  list->item(3)->setSelected(true);
+  ASSERT_EQ(selectedRows(*list), (QList<int>{1, 3}));
   PoistaValinnat(list.get());
   EXPECT_TRUE(selectedRows(*list).isEmpty());
 
@@ -481,7 +495,15 @@
   EXPECT_FALSE(EnsimmainenValittuRivi(one.get(), rivi, data));
   EXPECT_EQ(script.lastText(), "Valitse haluamasi rivi listasta");
   one->item(0)->setSelected(true);
+  // Reset, so that the values read back can only come from this call.
+  rivi = data = -9;
   EXPECT_TRUE(EnsimmainenValittuRivi(one.get(), rivi, data));
+  EXPECT_EQ(rivi, 0);
+  EXPECT_EQ(data, 42);
+  // Rows 1 and 2 of this list are still selected from above; the upper one is returned.
+  EXPECT_TRUE(EnsimmainenValittuRivi(many.get(), rivi, data));
+  EXPECT_EQ(rivi, 1);
+  EXPECT_EQ(data, 2);
   script.then(ui::Ok);
   EXPECT_FALSE(EnsimmainenValittuRivi(empty.get(), rivi, data));
   EXPECT_EQ(script.lastText(), "Lista on tyhjä.");
@@ -501,9 +523,13 @@
   // choose rows, so this call uses two of the three queued answers.
   EXPECT_EQ(ValittujenRivienMaara(empty.get()), 0);
   EXPECT_EQ(script.texts(), (QStringList{"Lista on tyhjä.", "Valitse listasta haluamasi rivit."}));
+  // The empty list's last message had this same text, so only the count shows that it came again.
   EXPECT_EQ(ValittujenRivienMaara(many.get()), 0);
+  EXPECT_EQ(script.count(), 3);
   EXPECT_EQ(script.lastText(), "Valitse listasta haluamasi rivit.");
+  // With the message turned off the count stays.
   EXPECT_EQ(ValittujenRivienMaara(many.get(), false), 0);
+  EXPECT_EQ(script.count(), 3);
   many->item(0)->setSelected(true);
   many->item(2)->setSelected(true);
   EXPECT_EQ(ValittujenRivienMaara(many.get()), 2);
@@ -526,8 +552,11 @@
   many->clearSelection();
   EXPECT_FALSE(ValitutRivit(many.get(), rows, data));
   EXPECT_EQ(script.lastText(), "Valitse listasta haluamasi rivit.");
-  // The two failed calls have added nothing to the vectors.
-  EXPECT_EQ(rows.size(), 3u);
+  // One message for each of the two failed calls, after the three from the counting above.
+  EXPECT_EQ(script.count(), 5);
+  // The two failed calls have added nothing to the vectors and changed nothing in them.
+  EXPECT_EQ(rows, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(data, (std::vector<int>{5, 7, 9}));
 }
 
 TEST(Lists, ComboRow) {
@@ -637,8 +666,15 @@
   // The form is a child, so its position is relative to the owner: (400 - 100) / 2 = 150 and (300
   // - 50) / 2 = 125.
   EXPECT_EQ(form.pos(), QPoint(150, 125));
+  // The form already stands at the expected place, so it is moved away first; otherwise a call
+  // that did nothing would pass.
+  form.move(0, 0);
   KeskitaAsiakasalueelle(&owner, &form);
   EXPECT_EQ(form.pos(), QPoint(150, 125));
+  // Another size gives another place: (400 - 200) / 2 = 100 and (300 - 100) / 2 = 100.
+  form.resize(200, 100);
+  KeskitaAsiakasalueelle(&owner, &form);
+  EXPECT_EQ(form.pos(), QPoint(100, 100));
   // Now larger than the owner by 100 both ways, the form would land at -50, -50 and is held at 0,
   // 0.
   form.resize(500, 400);
@@ -693,6 +729,22 @@
   EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
   PoistaIkkunanPainikkeet(&form, false, true);
   EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
+
+  // The form above had lost its maximise button before the second call, so it cannot show that the
+  // call leaves that button alone. Here each combination gets a window with all its buttons.
+  const struct {
+    bool maximise, minimise;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    QWidget fresh;
+    PoistaIkkunanPainikkeet(&fresh, c.maximise, c.minimise);
+    const Qt::WindowFlags flags = fresh.windowFlags();
+    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), !c.maximise)
+        << c.maximise << ", " << c.minimise;
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), !c.minimise)
+        << c.maximise << ", " << c.minimise;
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << c.maximise << ", " << c.minimise;
+  }
 }
 
 }  // namespace
